The device configuration tests try the lookups mostly with hand-picked ids and texts, so a wrong limit in a table row can go unnoticed. Please have them also check what the rows themselves promise. Each quirk row should hold at both ends of its product range, each model string should need its whole text, and the headphone version should change exactly at the release where the newer row starts. SharesQuirkId has no check here and needs one. The chip vendor's listed products should also be shown to mean nothing special for an ordinary vendor.

Apart from the loop over the partner rows, the tests for the configuration tables work from samples. The quirk checks end with a literal pair, 0x2F71 and 0x0701, and the headphone test takes its releases from the named headsets headphone-v1, headphone-v2 and quirk-q7. Such samples show that a lookup works somewhere inside a row, but they say little about where the row stops. An off-by-one in a comparison, or a limit mistyped in one row, can sit between two samples and pass.

The header exposes the tables as extern arrays, so the tests can read the limits from the rows instead of repeating them as literals. I prefer that to a longer list of literals, because a literal list has to be extended by hand for each new row, while a loop over g_DeviceQuirks or g_ModelStrings picks the row up by itself. The literal cases stay, since a loop over the table cannot notice that a whole row holds the wrong ids. The two kinds of check complement each other, and the comment above the text helper should mention both.

For the quirks, each row is looked up with its FirstProductId and its LastProductId, and both must give the row's own Quirk. This also catches two overlapping rows when one hides an end of the other. I do not assert QuirkNone just outside a range, because the next product id may well belong to a neighbouring row. The ranges are probably adjacent in places, so that check would depend on the layout of the table and not on the lookup.

SharesQuirkId is the one lookup declared in the header that these tests never call. Its rule is looser than that of FindDeviceQuirk: the vendor id of the row is enough, and so is a product id of its range. Four combinations describe it: both ids match, only the vendor matches, only the product matches, or neither does. The first says least, so I test the other three. For a row with vendor 0x2F70, the foreign vendor is 0x2F71. FindDeviceQuirk gives QuirkNone for 0x2F71 with 0x0701, whereas SharesQuirkId must give true for 0x2F71 with a product of the row's range, and false once the product is one past LastProductId as well. I leave QuirkNone out as an argument, because the header does not say what it should return.

The model strings already have the sample "HXC1", which is too short and gives ModelNone. The general rule is that a row compares over its own length. Passing a row's Text with its full length must therefore give its Model, and passing the same Text with a length one smaller must not. The second check uses EXPECT_NE with the row's model and not EXPECT_EQ with ModelNone, because a shorter model string could legitimately match the truncated text. Subtracting one from an unsigned length is only safe when the text is not empty, so an assertion comes first.

The headphone versions are chosen by the last row whose first release the device reaches. The interesting input is the boundary itself. If the newer row started at 0x0200, for example, 0x0200 would have to give the newer version and 0x01FF the older one. A lookup that used a strict comparison would get 0x0200 wrong, and the headset samples would reveal it only if one of them had exactly that release. The test takes the boundary from the row, checks both sides of it and the highest possible release, 0xFFFF, and first asserts that the two rows are in ascending order, since the rule relies on that.

In the vendor exceptions, the present lines show that a listed product of the chip vendor gives true even with 0 as the third argument, and that product 0x0101 of vendor 0x2F70 gives false with 0. Neither shows that the list is tied to the chip vendor. A lookup that tested the product list before the vendor would pass both. Asking for vendor 0x2F70 with each of the two listed products and 0 must give false, which closes that gap.

All of this only adds checks, and the existing ones keep their inputs and expected values. The expectations follow from the rules documented beside the declarations, so they should hold with the tables as they are. If one fails, the message has to identify the row, and for that reason the loops over quirks and model strings trace the quirk number or the model text.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the lookups by vendor id, product id, release and model text, using catalogue headsets
-// for realistic ids and literal values for the edges of the rules. The lookup takes a text with an
-// explicit length, so this helper measures a terminated string and must not be given null. Tests
-// of the length rule or of a null text call FindModelString directly.
+// for realistic ids, literal values for the edges of the rules and the table rows themselves for
+// the limits each row sets. The lookup takes a text with an explicit length, so this helper
+// measures a terminated string and must not be given null. Tests of the length rule or of a null
+// text call FindModelString directly.
 EModelString ModelOf(const char* text) {
     return FindModelString(text, static_cast<ULONG>(std::strlen(text)));
 }
@@ -62,6 +63,22 @@
     EXPECT_EQ(FindDeviceQuirk(0x2F71, 0x0701), QuirkNone);
 }
 
+// SharesQuirkId asks for less than FindDeviceQuirk: the vendor id of the row is enough, and so is
+// a product id of its range.
+TEST(DeviceConfiguration, QuirkRowsHoldAtBothEndsAndShareEitherId) {
+    for (const SDeviceQuirkRow& row : g_DeviceQuirks) {
+        SCOPED_TRACE(row.Quirk);
+        const USHORT otherVendor = USHORT(row.VendorId + 1);
+        const USHORT pastLast = USHORT(row.LastProductId + 1);
+        for (const USHORT pid : {row.FirstProductId, row.LastProductId}) {
+            EXPECT_EQ(FindDeviceQuirk(row.VendorId, pid), row.Quirk);
+            EXPECT_TRUE(SharesQuirkId(row.Quirk, otherVendor, pid));
+        }
+        EXPECT_TRUE(SharesQuirkId(row.Quirk, row.VendorId, pastLast));
+        EXPECT_FALSE(SharesQuirkId(row.Quirk, otherVendor, pastLast));
+    }
+}
+
 TEST(DeviceConfiguration, ModelStringsCompareTheStartOfTheText) {
     EXPECT_EQ(ModelOf("HXGV1 Vendor"), ModelGroup2) << "the GPIO group wins";
     EXPECT_EQ(ModelOf("HXC1"), ModelNone) << "a text shorter than the model string";
@@ -74,6 +91,17 @@
     EXPECT_EQ(FindModelString(nullptr, 4), ModelNone);
 }
 
+TEST(DeviceConfiguration, ModelRowsNeedTheirWholeText) {
+    for (const SModelStringRow& row : g_ModelStrings) {
+        SCOPED_TRACE(row.Text);
+        const ULONG length = static_cast<ULONG>(std::strlen(row.Text));
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(FindModelString(row.Text, length), row.Model);
+        // A shorter model string could still match here, so only this row's model is ruled out.
+        EXPECT_NE(FindModelString(row.Text, length - 1), row.Model);
+    }
+}
+
 TEST(DeviceConfiguration, HeadphoneVersionsComeFromTheRelease) {
     for (const auto& [headset, version] :
          {std::pair{"headphone-v1", 1u}, {"headphone-v2", 2u}, {"quirk-q7", 1u}}) {
@@ -84,6 +112,16 @@
         // the quirk headset can share version 1 with the first headphone.
         EXPECT_EQ(FindHeadphoneVersion(USHORT(dd[12] | dd[13] << 8)), version) << headset;
     }
+}
+
+TEST(DeviceConfiguration, HeadphoneVersionChangesAtTheFirstRelease) {
+    const SHardwareVersionRow& older = g_HeadphoneVersions[0];
+    const SHardwareVersionRow& newer = g_HeadphoneVersions[1];
+    // The last row reached wins, which only works with the rows in ascending order.
+    ASSERT_LT(older.FirstRelease, newer.FirstRelease);
+    EXPECT_EQ(FindHeadphoneVersion(USHORT(newer.FirstRelease - 1)), older.Version);
+    EXPECT_EQ(FindHeadphoneVersion(newer.FirstRelease), newer.Version);
+    EXPECT_EQ(FindHeadphoneVersion(0xFFFF), newer.Version);
 }
 
 TEST(DeviceConfiguration, PartnerAndVendorExceptionTables) {
@@ -109,6 +147,9 @@
     EXPECT_FALSE(ReadsManufacturerString(chip, 0x0001, 1));
     EXPECT_TRUE(ReadsManufacturerString(chip, g_VendorExceptions.ProductIds[0], 0));
     EXPECT_TRUE(ReadsManufacturerString(chip, g_VendorExceptions.ProductIds[1], 1));
+    // The listed product ids mean nothing special for an ordinary vendor.
+    for (const USHORT pid : g_VendorExceptions.ProductIds)
+        EXPECT_FALSE(ReadsManufacturerString(0x2F70, pid, 0)) << pid;
 }
 
 }  // namespace
